The upper body tests leave gaps in the bend of the spine bone. A remote player's received arms pitch is tried at four of its sixteen values. A soldier bending toward a shoot target is tried with one target, above it, and there the bone only has to differ from the animated pose, so a wrong bend would pass. Nothing checks that the bend follows when the animation moves the bone between frames. Please cover every received pitch, targets in other directions and below, the exact bend toward a target, and a changing pose.

The two upper body tests are uneven. The remote player's test compares the bone with an expected rotation, axis by axis, while the shoot target's test ends its bent stage with `EXPECT_NE(Spine->getRotation(), Pose)`. That line is satisfied by any rotation other than the animated pose. If the bend toward a target put the whole pitch on one axis, or turned the bone before the pose instead of after it, `m_upperBodyPitch` would still be right and the test would still pass.

A concrete input shows this. The target stands 300 up over a horizontal 400, so the pitch is `atan2(300, 400)`, about 0.6435 rad. The right bend is Euler (0, 0.3217, 0.3217) applied after the pose. Under the present check, Euler (0, 0.6435, 0) would pass just as well. Under the new check, each of the three unit vectors turned by the bone must match the same vector turned by the pose and then by the expected bend, within 1e-4, so the wrong Euler angles fail.

The comparison I need already exists inside the loop of the remote player's test. Copying it into the other test would leave two versions of one rule, so I move it into the fixture as `expectBent`. It takes the character, the pose the bend should start from, and a text that names the case on failure. The remote test calls it with `Pose`, so its three comparisons per axis and their tolerance are kept. The helper reads `m_upperBodyPitch` from the character, as the present lines do, which keeps the check of the angle separate from the check of the rotation.

The pose is a parameter rather than always the fixture's `Pose`, because the bend has to sit on whatever pose the animation leaves, and the animation changes that pose from frame to frame. Today both tests start from the one pose, and the bone only moves through the bend and its restoration. Code that remembered the first pose forever, and bent that one each time, would pass everything.

So I add a test that settles a remote soldier at arms pitch 7, restores the bone, and then puts two other rotations on it. After each one it calls `UpdateUpperBody`, checks the bend against the new rotation, restores, and expects exactly that rotation back. With the Euler pose (0.3, 0, 0), code that kept the first pose would leave the bone on the old pose plus the bend, and `expectBent` would fail. I set the rotations by hand instead of advancing the animation, because I have not checked that the chosen animation moves this particular bone by a useful amount. A rotation set by hand always does.

For the received pitch, the present table holds −8, 7, 0 and −2. The comment above it states the rule: fifteen steps of 5° between the two limits, with 0 giving 10° and −2 giving 0°. Sixteen values is a small, closed set, so I list them all. An arms pitch of −3 must then settle at −5°, about −0.0873 rad, and the first 33 ms frame must reach about −0.0173 rad. The present table would not notice a fault that hit only −3, or only a positive value between 0 and 7.

I considered computing the degrees in a loop from the limits and the step. That would be shorter, but it would repeat the program's probable formula inside its own test. Literal degrees can be read against the comment and compared by eye. The row for −2 still takes the branch where the bone must equal `Pose`, because it is the one value whose degrees are zero.

For the shoot target, the single position leaves the direction untested. The present offset is 240 along x and 320 along z, both positive. I keep it, then move the target to three more places while the shooter stays where it is: 400 along negative x and 300 up, 400 along negative z and 100 up, and finally (240, −150, −320). In each case the horizontal distance is 400, and the expected pitch is `atan2` of the height over that distance. The first keeps 0.6435 rad, the second gives about 0.2450, and the third about −0.3588.

The last one is the case that matters most, since the bend has to go downward there. I choose 150 down on purpose: that is about −20.6°, inside the −30° that the lowest arms pitch reaches. Whether a bend toward a target is held to the same limits still has to be checked, and this test should not depend on the answer. A steeper target would silently turn into a test of that question.

These moves follow one another without straightening the soldier in between. The existing comment says a long frame takes the whole way at once, so each 1000 ms frame must land on the new slope whatever the previous pitch was. This also shows that an earlier bend does not pile up in the bone, because `expectBent` always starts from the plain pose.

The zero-length frame gets one more check. The pitch stays at 0 there, and the bone should therefore still hold the animated pose. That follows from the straight cases, where a pitch of zero already has to leave the bone at `Pose`. I keep the `EXPECT_NE` as well: it is cheap, and it states plainly that the bone has moved.

Nothing outside the tests needs to change, and no existing check goes away or becomes looser. The comment at the top of the file gains a few words, since the tests now also cover that the bend lies on the pose the animation leaves. All the new expectations use members the tests already call, plus `GetPosition`, which `GameObject` declares, and `std::hypot` from the already included `<cmath>`.

@@ -1,6 +1,6 @@
 // The soldier's stance, flinch and death types, the first-person knife and leg, and the bend of
 // the upper body on the skinned soldier's "Bip01_Spine1" bone: toward a remote player's received
-// arms pitch and toward the shoot target.
+// arms pitch and toward the shoot target, each time on top of the pose the animation leaves.
 
 #include <gtest/gtest.h>
 
@@ -268,6 +268,20 @@
         Database.reset();
         CharacterStanceTest::TearDown();
     }
+    // The bone holds the pose first, then the character's bend p as Euler (0, p/2, p/2).
+    void expectBent(const Character& s, const quaternion& pose, const std::string& trace) const
+    {
+        quaternion bend;
+        bend.set(0.f, s.m_upperBodyPitch * 0.5f, s.m_upperBodyPitch * 0.5f);
+        for (const V3& v : {V3(1.f, 0.f, 0.f), V3(0.f, 1.f, 0.f), V3(0.f, 0.f, 1.f)})
+        {
+            const V3 got = rotate(Spine->getRotation(), v);
+            const V3 expected = rotate(bend, rotate(pose, v));
+            EXPECT_NEAR(got.X, expected.X, 1e-4f) << trace;
+            EXPECT_NEAR(got.Y, expected.Y, 1e-4f) << trace;
+            EXPECT_NEAR(got.Z, expected.Z, 1e-4f) << trace;
+        }
+    }
     // A frame as the update runs it: the pose back, then the bend.
     static void frame(Character& s, int ms)
     {
@@ -290,7 +304,10 @@
         float degrees;
     };
     // From 6/43 at −8 to 6/36 at 7 in fifteen steps of 5°.
-    const Case cases[] = {{-8, k_bendLow}, {7, k_bendHigh}, {0, 10.f}, {-2, 0.f}};
+    const Case cases[] = {
+        {-8, k_bendLow}, {-7, -25.f}, {-6, -20.f}, {-5, -15.f}, {-4, -10.f}, {-3, -5.f}, {-2, 0.f}, {-1, 5.f},
+        {0, 10.f},       {1, 15.f},   {2, 20.f},   {3, 25.f},   {4, 30.f},   {5, 35.f},  {6, 40.f}, {7, k_bendHigh},
+    };
     for (const Case& c : cases)
     {
         Spine->setRotation(Pose);
@@ -312,17 +329,7 @@
             EXPECT_EQ(Spine->getRotation(), Pose);
             continue;
         }
-        // The bend turns the animated pose: the pose first, then Euler (0, p/2, p/2).
-        quaternion bend;
-        bend.set(0.f, remote.m_upperBodyPitch * 0.5f, remote.m_upperBodyPitch * 0.5f);
-        for (const V3& v : {V3(1.f, 0.f, 0.f), V3(0.f, 1.f, 0.f), V3(0.f, 0.f, 1.f)})
-        {
-            const V3 got = rotate(Spine->getRotation(), v);
-            const V3 expected = rotate(bend, rotate(Pose, v));
-            EXPECT_NEAR(got.X, expected.X, 1e-4f) << c.armsPitch;
-            EXPECT_NEAR(got.Y, expected.Y, 1e-4f) << c.armsPitch;
-            EXPECT_NEAR(got.Z, expected.Z, 1e-4f) << c.armsPitch;
-        }
+        expectBent(remote, Pose, "arms pitch " + std::to_string(c.armsPitch));
         // Before the animation advances, the pose comes back unbent.
         remote.RestoreUpperBodyBeforeSwitchAnim();
         EXPECT_EQ(Spine->getRotation(), Pose) << c.armsPitch;
@@ -342,9 +349,22 @@
     // A long frame takes the whole way at once; a frame of 0 ms none of it.
     frame(shooter, 0);
     EXPECT_FLOAT_EQ(shooter.m_upperBodyPitch, 0.f);
+    EXPECT_EQ(Spine->getRotation(), Pose);
     frame(shooter, 1000);
     EXPECT_NEAR(shooter.m_upperBodyPitch, std::atan2(300.f, 400.f), 1e-5f);
     EXPECT_NE(Spine->getRotation(), Pose);
+    expectBent(shooter, Pose, "first target");
+
+    // The target moves around the shooter, at last below it: only the slope to it counts.
+    const V3 offsets[] = {V3(-400.f, 300.f, 0.f), V3(0.f, 100.f, -400.f), V3(240.f, -150.f, -320.f)};
+    for (const V3& offset : offsets)
+    {
+        target.SetPosition(shooter.GetPosition() + offset);
+        frame(shooter, 1000);
+        const std::string trace = "target height " + std::to_string(offset.Y);
+        EXPECT_NEAR(shooter.m_upperBodyPitch, std::atan2(offset.Y, std::hypot(offset.X, offset.Z)), 1e-5f) << trace;
+        expectBent(shooter, Pose, trace);
+    }
 
     shooter.m_shootTarget = nullptr;
     frame(shooter, 1000);
@@ -358,4 +378,28 @@
     EXPECT_FLOAT_EQ(flat.m_upperBodyPitch, 0.f);
 }
 
+TEST_F(UpperBodyTest, TheBendFollowsThePoseTheAnimationLeavesAndGivesItBack)
+{
+    Soldier remote(*Level);
+    remote.ReceiveArmsPitch(7);
+    remote.m_upperSpineNode = Spine;
+    for (int n = 0; n < 60; ++n)
+        frame(remote, 33);
+    expectBent(remote, Pose, "first pose");
+    remote.RestoreUpperBodyBeforeSwitchAnim();
+
+    // Between the restore and the bend the animation turns the bone.
+    for (const V3& euler : {V3(0.3f, 0.f, 0.f), V3(-0.2f, 0.4f, 0.1f)})
+    {
+        quaternion moved;
+        moved.set(euler.X, euler.Y, euler.Z);
+        Spine->setRotation(moved);
+        remote.UpdateUpperBody(33);
+        const std::string trace = "pose turned by x " + std::to_string(euler.X);
+        expectBent(remote, moved, trace);
+        remote.RestoreUpperBodyBeforeSwitchAnim();
+        EXPECT_EQ(Spine->getRotation(), moved) << trace;
+    }
+}
+
 } // namespace
